WriteParts does not give the same bytes for the same input. Each entry it writes carries the moment of writing as its modification time, so two calls with equal parts and the same deflate choice give different archives once the clock has moved on. A fuzzer run is then hard to replay from its seed, and packages with identical content look like new inputs. We want the archive to depend on the parts and the compression choice, not on when it is written or on the machine's time zone. Names, contents and order of the parts should stay as they are.

For every part, WriteParts adds an entry and then calls zip_set_file_compression on it, and that is the only setting the entry gets. Nothing there chooses a modification time. For an entry that comes from a memory buffer, libzip then falls back to the current time. The result is that the finished string depends on the clock as well as on the two arguments, although neither the signature nor the comments say so.

That matters because of who calls this function. The mutator passes the result straight to Emit and picks the deflate argument with random() % 4 == 0. Its choices are therefore probably repeatable when the seed is, but the bytes it emits are not. A corpus that tells inputs apart by their content will probably also keep several packages that differ in nothing but their timestamps.

Take one stored part, written at 10:20:30 local time on 17 May 2024. The zip format keeps a DOS date and a DOS time for it, here 0x58B1 and 0x528F. If the same part is written two seconds later, the time field becomes 0x5290, because DOS times count in steps of two seconds. The fields occur once in the local header and once in the central directory, so the two archives differ in both places while the name and the contents are equal.

The direct remedy is to give each entry one fixed time with zip_file_set_mtime right after its compression is set. I prefer this to patching the date fields in the finished string. Patching would mean walking the headers by hand, in a function that otherwise leaves the layout of the format to libzip. Carrying over the time of the original entry is no option here either, since Part holds just a name and the bytes.

The value needs some care. zip_file_set_mtime takes a time_t, but libzip converts it to local calendar fields before it stores it. A constant time_t would therefore remove the clock and leave the time zone in, and the same seed could still give other bytes on another machine. So I go the opposite way: EntryTime fills a std::tm with local fields and lets std::mktime produce the time_t. That number varies between zones, but converting it back in the same zone gives the same date and hour again.

For the date I take 1 January 1980, the first day a DOS date can express. I set the hour to noon rather than midnight, because clock changes tend to happen around midnight, and a local time that is skipped would not survive the round trip. tm_isdst is -1, so the C library works out whether daylight saving applies. In the southern hemisphere January can fall within it, so a hard zero could shift the hour there.

With the new lines, the part from the example gets date 0x0021 and time 0x6000, which stand for 1 January 1980 and 12:00:00. The write two seconds later gives exactly those values as well, and so does a write in another time zone. The two strings are then equal, provided the same libzip and compression library are in use. I put that condition into the comment above WriteParts, because a different deflate implementation may legitimately produce other compressed bytes.

Two things can fail that could not fail before. std::mktime may return -1, and zip_file_set_mtime may report an error. In both cases I return an empty string, which is already what this function gives when the archive cannot be opened or closed. Carrying on would be worse, since the entry would keep the current time and the output would silently vary again. Neither failure is likely for a valid date and an index that zip_file_add has just returned. A part whose name libzip refuses is still left out by the existing continue, before any time is set.

These early returns happen while the archive is open, so cleanup has to change too. At present zip_discard is called by hand in one place, after a failed zip_close. Repeating it at each new return would be easy to get wrong. I hold the archive in a unique_ptr with zip_discard as its deleter instead, named closer. It is declared later than the holder of the buffer reference, so it is destroyed first, and the archive is gone before that last reference is dropped.

The success path needs one more step. A successful zip_close frees the archive itself, so closer must give up the pointer right afterwards, or zip_discard would run on freed memory. After a failed zip_close the archive still exists, and closer discards it on return, which matches the explicit call it replaces. The comment at that spot has to describe this, as the present one speaks of a direct discard.

Callers do not have to change anything. They pass the same arguments, and the names, contents and order of the parts go into the archive through the same calls as today. What they can notice is that entries are dated 1980 instead of today. A workbook reader has little reason to care about that date, though this is worth keeping in mind if someone inspects an emitted package with a zip tool.

A test should write the same parts twice with more than two seconds between the calls, or with a controlled clock, and compare the strings, once stored and once deflated. A second case should change the TZ setting between the two calls, since that is what a plain constant would get wrong. A third should open the result with libzip and check that each entry carries the fixed date. Passing the output through ReadParts and comparing names and bytes would confirm that the contents are untouched.

@@ -2,13 +2,15 @@
  * Converts between zip bytes and a list of named parts with libzip. ReadParts opens the bytes
  * read-only and copies each entry whole, giving nothing at the first entry it cannot stat, size or
  * read, or that is over the size limit. WriteParts builds a new archive in a memory buffer, adds
- * the parts in order with one compression method for all of them, and reads the finished bytes
- * back. Neither function throws: a libzip failure gives an empty optional or an empty string.
+ * the parts in order with one compression method and one fixed modification time for all of them,
+ * and reads the finished bytes back, so the same parts give the same bytes whenever they are
+ * written. Neither function throws: a failure gives an empty optional or an empty string.
  */
 #include "zip_parts.h"
 
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 
 namespace fuzz {
@@ -17,6 +19,26 @@
 
 // Parts larger than this are not unpacked: the mutator keeps to what it can rebuild quickly.
 constexpr zip_uint64_t kLargestPart = 8u << 20;
+
+// Written entries are dated noon on 1 January of this year, so that the output does not depend on
+// the clock. DOS dates, which zip uses, start in 1980; noon stays clear of clock changes around
+// midnight.
+constexpr int kEntryYear = 1980;
+constexpr int kEntryHour = 12;
+
+// The fixed modification time as the time_t that libzip takes. libzip stores it as local time, so
+// it is built from local calendar fields: the time_t differs between time zones, but the date and
+// hour in the archive do not. Gives -1 when the C library cannot convert the fields.
+std::time_t EntryTime() {
+    std::tm fields{};
+    fields.tm_year = kEntryYear - 1900;
+    fields.tm_mon = 0;
+    fields.tm_mday = 1;
+    fields.tm_hour = kEntryHour;
+    // The C library decides whether daylight saving time applies on that day.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
     return parts;
 }
 
+// With the same libzip and compression library, the result depends on the arguments alone: neither
+// the time of the call nor the time zone shows in it. That lets a fuzzer run be replayed from its
+// seed.
 std::string WriteParts(const std::vector<Part>& parts, bool deflate) {
     zip_error_t error;
     zip_error_init(&error);
@@ -73,6 +98,12 @@
     if (!archive) {
         return {};
     }
+    // Until zip_close succeeds, every return discards the archive without writing it.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, zip_discard);
+    const std::time_t modified = EntryTime();
+    if (modified == static_cast<std::time_t>(-1)) {
+        return {};
+    }
     for (const Part& part : parts) {
         // zip_source_buffer does not copy the bytes, so parts must stay alive until zip_close
         // reads them.
@@ -85,13 +116,19 @@
         // Compression is set per entry after it is added, so either every part is deflated or none
         // is.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+        // Without this, libzip dates the entry with the current time. One such entry is enough to
+        // make the output vary from call to call, so a failure gives up the whole archive.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
+            return {};
+        }
     }
-    // The archive is only written at this point; if that fails, it is discarded so nothing stays
-    // open.
+    // The archive is only written at this point; if that fails, closer discards it so nothing
+    // stays open.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
         return {};
     }
+    // A successful zip_close has freed the archive, so closer must not discard it again.
+    closer.release();
     zip_stat_t stat;
     // The buffer is opened again to read back the bytes that zip_close wrote into it.
     if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
